The unit difference tests parse both texts without any conditional symbols, so no report is checked for code that stands under `{$IFDEF}`. A unit often changes only for one build, and a report that ignores the symbols, or mixes them up between the two texts, would go unnoticed here. Please cover edits guarded by a symbol: nothing reported while it is undefined, the usual lines once the caller defines it, with an `{$ELSE}` branch included. Also cover a text that defines or undefines the symbol itself. The existing expectations should stay as they are.

The `Report` helper is the only road from two source texts to report lines in these tests, and it passes `nullptr` as the last argument of both `Parse` calls. Its comment says the same: both texts are parsed with no caller symbols. That argument is the list of conditional symbols, so every report obtained through the helper describes the build in which the caller defines nothing.

That leaves a real hole for an end-to-end test. The parser obeys the directives it meets in the comments it skips, and which branch it reads decides which tokens enter the checksums and which declarations enter the model. A fault in passing the symbols on would change reports for guarded code, yet with `nullptr` fixed in the helper no test written on top of it could show that.

The smallest useful step is to let `Report` take the symbols as an optional third parameter that defaults to an empty list. Calls with two arguments keep compiling and keep their meaning. When the list is empty I still hand `nullptr` to `Parse` instead of a pointer to an empty vector, so the two-argument calls go through exactly the same argument as today.

I considered giving each of the two texts its own list, which would allow one text to be compared with itself under two builds. That is a different question from the one a difference report normally answers, where one configuration applies to the old and the new side alike. A single list keeps the calls short, and the case where the two sides could influence each other can be tested through directives in the text.

The guarded code needs a symbol, and I want one name for all cases, so `kEditSymbol` holds `UNIT_DIFF_EDIT`. If a fixture happened to test that name itself, defining it would switch on something besides the edit, and the expected lines would no longer follow from the edit alone. The fixture test therefore checks for both texts that the name does not occur in them.

Writing the directives by hand in every replacement would be noisy and easy to get wrong, so a small helper, `UnderSymbol`, wraps a text in `{$IFDEF}` and `{$ENDIF}`. An optional second text goes behind `{$ELSE}`. When there is no second text I leave `{$ELSE}` out, so both the plain form and the two-branch form reach the parser.

Where the directives stand matters for the expected lines. The parser header says that recorded text is taken from the source as written, comments included, so a directive in the middle of a property would probably turn up in the printed property text. I therefore put the directives around whole statements or whole declarations. The printed lines then contain only the declaration, and each expectation stays identical to that of an unconditional edit.

The first concrete input is the `Run` body with `Inc(TaskCounter);` inserted between `Execute;` and `SetState(tsDone);` under the symbol. With the present helper only one result can be obtained: the statement is skipped and the report is empty. With the new parameter the same empty report is expected from the two-argument call, while passing `{kEditSymbol}` must give `>>> Class/Interface`, `* TTask` and `  *M Run - change implementation`.

The second input is the field declaration `FStarted, FFinished: Cardinal;`, replaced by an `Int64` version under the symbol and the `Cardinal` version behind `{$ELSE}`. Undefined, the parser should see the same tokens as before, so nothing is reported. Defined, `FFinished` and `FStarted` must each be reported with `- :Cardinal;` and `+ :Int64;`. This case fails if both branches are read, or if the wrong one is.

Two more cases widen the range without needing new kinds of report lines. A method `Cancel` is declared and implemented under the symbol, which puts the directives in two distant places of one unit and must give `+M procedure Cancel;`. A changed `Log` call with an `{$ELSE}` branch lies in a plain routine, so it must be reported as a change of implementation of `RunAll`.

Each of these edited texts is also parsed for syntax errors twice, once without the symbol and once with it. A guarded text is really two texts, and a mistake in the branch that is currently skipped would stay hidden if only one of them were checked. A report that looks right by accident after a broken parse is worth ruling out in both configurations.

The caller's list is only the starting point, since `{$DEFINE}` and `{$UNDEF}` in the text change it for the rest of that parse. A separate test puts such a directive directly in front of the guarded statement. With `{$DEFINE}` the change must be reported whether or not the caller names the symbol, and with `{$UNDEF}` the report must be empty even when the caller does name it.

The same test covers a leak between the two parses. The old text defines the symbol for itself, and the new text holds the same guarded statement without any directive to define it. Only the old side contains `Inc(TaskCounter);` then, so `Run` must be reported as changed. If the old text's definition reached the second parse, both sides would contain the statement and the report would wrongly be empty.

Finally, the layout test compares the layout copy once more with the symbol defined. Neither text mentions the symbol, so the report must remain empty, which shows that merely passing a list does not disturb a comparison. The opening comment of the tests gains a sentence on the conditional edits, and the comment on `Report` changes because it would otherwise still claim that there are no caller symbols.

@@ -1,6 +1,7 @@
 // End to end from source text to difference report: a realistic unit is
 // parsed against edited copies of itself, and against a copy that differs
-// only in layout, comments and letter case.
+// only in layout, comments and letter case. Edits that stand under a
+// conditional symbol are compared both with the symbol defined and without.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,18 @@
 }
 
 using TReplacements = std::vector<std::pair<std::string, std::string>>;
+
+// The symbol that guards the conditional edits; the fixtures do not mention it.
+constexpr char kEditSymbol[] = "UNIT_DIFF_EDIT";
+
+// The text as it counts only where kEditSymbol is defined; where it is not, Otherwise counts in its
+// place. The directives belong around whole statements or declarations, because a recorded text
+// keeps the comments inside it.
+std::string UnderSymbol(const std::string& text, const std::string& otherwise = "") {
+  std::string guarded = std::string("{$IFDEF ") + kEditSymbol + "}" + text;
+  if (!otherwise.empty()) guarded += "{$ELSE}" + otherwise;
+  return guarded + "{$ENDIF}";
+}
 
 // The text with each replacement made at its one occurrence.
 std::string Edited(std::string text, const TReplacements& replacements) {
@@ -47,12 +60,14 @@
   return text;
 }
 
-// Parses both texts with no caller symbols and returns the lines CompareSources writes; an empty
-// list means no difference was found.
-TReportLines Report(const std::string& oldText, const std::string& newText) {
+// Parses both texts with the same caller symbols, none unless a test names some, and returns the
+// lines CompareSources writes; an empty list means no difference was found.
+TReportLines Report(const std::string& oldText, const std::string& newText,
+                    const std::vector<std::string>& defines = {}) {
+  const std::vector<std::string>* symbols = defines.empty() ? nullptr : &defines;
   TPasSrc oldSrc, newSrc;
-  oldSrc.Parse(oldText.data(), static_cast<int32_t>(oldText.size()), nullptr);
-  newSrc.Parse(newText.data(), static_cast<int32_t>(newText.size()), nullptr);
+  oldSrc.Parse(oldText.data(), static_cast<int32_t>(oldText.size()), symbols);
+  newSrc.Parse(newText.data(), static_cast<int32_t>(newText.size()), symbols);
   TReportLines report;
   CompareSources(oldSrc, newSrc, report);
   return report;
@@ -61,6 +76,8 @@
 TEST(UnitDiff, TheFixtureParsesWithoutSyntaxErrors) {
   ASSERT_FALSE(Original().empty());
   for (const std::string& text : {Original(), ReadFixture("TaskQueueLayout.pas")}) {
+    // A fixture that tested the symbol itself would change along with the conditional edits.
+    EXPECT_EQ(text.find(kEditSymbol), std::string::npos);
     const TParsed parsed = ParseText(text);
     // Comparing the error numbers rather than the count shows which errors occurred when the check
     // fails.
@@ -78,6 +95,8 @@
   // The layout copy must differ from the original, or the empty reports below would prove nothing.
   ASSERT_NE(layout, Original());
   EXPECT_EQ(Report(Original(), layout), TReportLines{});
+  // A symbol that neither text mentions makes no difference.
+  EXPECT_EQ(Report(Original(), layout, {kEditSymbol}), TReportLines{});
   // Comparing the original with itself checks that an unchanged text reports nothing either.
   EXPECT_EQ(Report(Original(), Original()), TReportLines{});
   TPasSrc a, b;
@@ -154,4 +173,63 @@
   }
 }
 
+TEST(UnitDiff, ConditionalEditsFollowTheCallersSymbols) {
+  // Expected is the report with the symbol defined; without it every report is empty.
+  struct TCase {
+    std::string Name;
+    TReplacements Edits;
+    TReportLines Expected;
+  } cases[] = {
+      {"statement added under the symbol",
+       {{"    Execute;\n    SetState(tsDone);",
+         "    Execute;\n" + UnderSymbol("    Inc(TaskCounter);\n") + "    SetState(tsDone);"}},
+       {">>> Class/Interface", "* TTask", "  *M Run - change implementation"}},
+      {"method added under the symbol",
+       {{"    procedure Run;\n", "    procedure Run;\n" + UnderSymbol("    procedure Cancel;\n")},
+        {"function TTask.Elapsed: Cardinal;\n",
+         UnderSymbol("procedure TTask.Cancel;\nbegin\n  SetState(tsFailed);\nend;\n\n") +
+             "function TTask.Elapsed: Cardinal;\n"}},
+       {">>> Class/Interface", "* TTask", "  +M procedure Cancel;"}},
+      {"field type chosen by the symbol",
+       {{"FStarted, FFinished: Cardinal;",
+         UnderSymbol("FStarted, FFinished: Int64;", "FStarted, FFinished: Cardinal;")}},
+       {">>> Class/Interface", "* TTask", "  *F FFinished", "    - :Cardinal;", "    + :Int64;", "  *F FStarted",
+        "    - :Cardinal;", "    + :Int64;"}},
+      {"statement of a routine chosen by the symbol",
+       {{"Log('%d tasks in %d ms', [Result, Watch.Lap]);",
+         UnderSymbol("Log('%d tasks run', [Result]);", "Log('%d tasks in %d ms', [Result, Watch.Lap]);")}},
+       {">>> Procedure/Function", "* RunAll - change implementation"}},
+  };
+  for (const auto& c : cases) {
+    const std::string edited = Edited(Original(), c.Edits);
+    // Either branch must parse without errors, not only the one that is read by default.
+    EXPECT_EQ(ParseText(edited).ErrorNumbers, std::vector<int32_t>{}) << c.Name;
+    EXPECT_EQ(ParseText(edited, {kEditSymbol}).ErrorNumbers, std::vector<int32_t>{}) << c.Name;
+    EXPECT_EQ(Report(Original(), edited), TReportLines{}) << c.Name;
+    EXPECT_EQ(Report(Original(), edited, {kEditSymbol}), c.Expected) << c.Name;
+  }
+}
+
+TEST(UnitDiff, DirectivesInTheTextOverrideTheCallersSymbols) {
+  // The guarded statement in TTask.Run, with Directive in front of it.
+  const auto guardedAfter = [](const std::string& directive) {
+    const TReplacements edits = {
+        {"    Execute;\n    SetState(tsDone);",
+         "    Execute;\n" + directive + UnderSymbol("    Inc(TaskCounter);\n") + "    SetState(tsDone);"}};
+    return Edited(Original(), edits);
+  };
+  const TReportLines changed = {">>> Class/Interface", "* TTask", "  *M Run - change implementation"};
+
+  const std::string defining = guardedAfter(std::string("{$DEFINE ") + kEditSymbol + "}");
+  EXPECT_EQ(Report(Original(), defining), changed);
+  EXPECT_EQ(Report(Original(), defining, {kEditSymbol}), changed);
+
+  const std::string undefining = guardedAfter(std::string("{$UNDEF ") + kEditSymbol + "}");
+  EXPECT_EQ(Report(Original(), undefining), TReportLines{});
+  EXPECT_EQ(Report(Original(), undefining, {kEditSymbol}), TReportLines{});
+
+  // What the old text defines ends with its own parse: the new text still skips the statement.
+  EXPECT_EQ(Report(defining, guardedAfter("")), changed);
+}
+
 }  // namespace
